In the PDF, `Texto` sometimes cuts a text with "…" although the box has room for everything visible in it. This happens when:
- blank lines before or after the text use up the height;
- the text would fit at `TamanhoMinimo`, but that size is never tried;
- the text is a single line and only the box height is too small.

Such texts should keep all their characters. Blank lines at the end should not shrink the text either, and blank text should draw nothing and count as fitting. A false ellipsis tells the reader that information is missing. Blank lines at the start should keep their place whenever the text fits with them.

`Texto` decides whether a text fits by one measure, the height of the Pango layout against `Caixa.Altura` plus the tolerance `kFolga`. While the layout is too tall, the loop lowers the size by `kPasso`, and if it is still too tall afterwards, `CortarComReticencias` shortens a copy. That is sound for a text that is really too long. The trouble is that the layout can be too tall for reasons unrelated to the visible words, and the size loop can stop before the smallest size the caller allows.

The first cause is blank lines. Pango gives an empty line the same kind of height as any other, and a text that ends in a line break has an empty last line. Take "Total\n" in a box with room for one line and a half, with no minimum size. Today the layout has two lines, so `coube` is false, the copy keeps the one line that fits and ends it in "…", and the page shows "Total…". With the final blank line left out of the shaping, the layout has one line, the page shows "Total", and `Texto` returns true.

When the caller does give a minimum, the same blank line does quieter harm: the loop shrinks the text to make room for a line in which nothing is printed. Ignoring the blank tail from the start, before the first layout is made, cures both effects. Some texts will therefore come out larger than today, which is a visible change but the right one, because the box had room for the normal size all along.

Blank lines at the start need a different rule, because they do show: they push the words down. If a text fits with them, it has to stay where it is. If it does not fit even at the minimum, they should give way before any word does. With "\nNome" in the same box of one line and a half, the only line kept today is the empty one, so the reader gets a bare "…". Under the new rule the first attempt fails, the second attempt without the leading line fits, and "Nome" is printed whole.

I considered dropping the leading lines always, which would be simpler and need only one attempt. It would move texts that fit today, though, and somebody may use an empty first line on purpose to place a text. Trying the full text first keeps those pages as they are. The second attempt starts again from `Fonte.Tamanho`, since without the blank lines the text may fit at a larger size than the minimum.

The second cause is in the loop condition. It only takes a step when `tamanho - kPasso >= minimo - 1e-9`, so the minimum is reached only when the distance to it is a multiple of 0.25. With a font of size 10 and `TamanhoMinimo` 8.9, the sizes tried are 10, 9.75, 9.5, 9.25 and 9; the next would be 8.75, which is below 8.9, so the loop ends. A text that fits at 8.9 but not at 9 is cut, although the caller has accepted 8.9.

When the distance is less than one step the effect is stronger. From 8 down to a minimum of 7.8 the loop never runs, so the minimum might as well not have been given. I make the last step as short as it needs to be: the next size is the larger of `tamanho - kPasso` and `minimo`, and the loop goes on while `tamanho` is above `minimo` by more than 1e-9. After 9 comes 8.9, and then it stops. Where the distance is a multiple of 0.25, the sizes are the same as today, apart from floating-point noise at the last one.

The alternative would be a finer step, say 0.05. That only moves the problem to other minimums and makes every long text go through more layouts. Shortening the last step costs at most one extra layout per attempt and makes the minimum exact.

The third cause is in the cut itself. `CortarComReticencias` sets the layout to `visivel + "…"` before it checks anything, so a text that reaches it always gains an ellipsis. For a text of one line this is wrong, because the width is already satisfied and only the height is at fault. Removing characters cannot make a line lower. Worse, if the added "…" pushes the line past the width, the loop takes characters away until one line is left, so a word can lose its ending to make room for the mark that says it was cut.

The remedy is to leave the cut at once when the layout has one line or fewer. The line is then drawn whole and clipped by the box, which `recortar` already arranges for a layout that is too tall. `Texto` still returns false in that case, since the height really does not fit and the caller should know. Texts of several lines in such a low box still go through the cut, because there something does stay out.

A text made only of blanks follows from the same rules. Today "\n\n" in a box for one line has three empty lines, is cut, and prints an ellipsis for nothing at all. Once the blank tail is ignored nothing remains, so the existing early return for empty text covers it and `Texto` returns true. A cell holding a few spaces also takes that path; it draws no visible mark either way, but its spaces no longer go into the PDF.

Both trims have to work on whole lines, not on every space. Trailing spaces on the last visible line can affect centred or right-aligned text, and leading spaces on the first visible line are indentation, so both stay. I treat space, tab, carriage return and line feed as blank, and the last two as line breaks, so Windows line ends behave like plain ones. Other Unicode spaces still count as visible, which errs on the side of keeping what the caller wrote.

Since the fitting now runs up to twice, I move the loop into a helper next to the other layout functions, and put the height comparison in one small function so that the tolerance is applied the same way everywhere in `Texto`. The helper returns a layout owned by the store, so the pointer from the first attempt must not be used after the second begins; assigning to the same variable takes care of that. `AlturaTexto` probably still counts blank lines when it measures, and I leave it so, because a box sized from it is at worst taller than needed.

Tests should pin each case by the return value and by the text found in the PDF: "Total\n" and "\nNome" whole and true in a box of one line and a half, and "\n\n" true with no ellipsis. A text that fits only at a minimum such as 8.9 should return true, with the box height taken from `AlturaTexto` at that size. A single line in a box lower than itself should return false and still hold all its characters without "…". A long paragraph in a small box should keep ending in an ellipsis, so that the real cut stays guarded.

@@ -16,6 +16,10 @@
 // Half a hundredth of a millimetre: rounding in Pango units must not count as overflow.
 constexpr double kFolga = 0.005;
 
+// What a line may hold and still be blank, and what ends a line.
+constexpr std::string_view kEspacos = " \t\r\n";
+constexpr std::string_view kQuebras = "\r\n";
+
 // Shaped texts kept per document; past this many the store starts again, so a long document's
 // memory stays bounded.
 constexpr size_t kLayoutsGuardados = 1024;
@@ -23,6 +27,23 @@
 struct TLiberaFonte {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+
+// `texto` without the blank lines after its last visible one; empty if nothing in it shows.
+// The spaces that end the last visible line stay: they count in the alignment.
+std::string_view SemLinhasVaziasNoFim(std::string_view texto) {
+  const size_t ultimo = texto.find_last_not_of(kEspacos);
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, texto.find_first_of(kQuebras, ultimo));
+}
+
+// `texto` without the blank lines before its first visible one; empty if nothing in it shows.
+// The spaces that start the first visible line stay: they are its indentation.
+std::string_view SemLinhasVaziasNoInicio(std::string_view texto) {
+  const size_t primeiro = texto.find_first_not_of(kEspacos);
+  if (primeiro == std::string_view::npos) return {};
+  const size_t quebra = texto.find_last_of(kQuebras, primeiro);
+  return quebra == std::string_view::npos ? texto : texto.substr(quebra + 1);
+}
 
 // User units are millimetres, so the size in points is converted (in Pango units).
 int TamanhoPango(double tamanho) {
@@ -82,9 +103,32 @@
   return static_cast<double>(altura) / PANGO_SCALE;
 }
 
+bool Cabe(PangoLayout* layout, double altura) {
+  return AlturaLayout(layout) <= altura + kFolga;
+}
+
+// The layout of `texto` at the first size that fits in `altura`, going down in steps from the
+// size of `fonte` to `minimo`; the layout at `minimo` if no size fits. It belongs to the store,
+// under the same terms as in LayoutGuardado.
+PangoLayout* LayoutAjustado(TDocumentoPDF::TImpl& impl, std::string_view texto,
+                            const TFontePDF& fonte, double minimo, double largura, double altura,
+                            TAlinhamentoPDF alinhamento) {
+  constexpr double kPasso = 0.25;
+  double tamanho = fonte.Tamanho;
+  PangoLayout* layout = LayoutGuardado(impl, texto, fonte, tamanho, largura, alinhamento);
+  while (!Cabe(layout, altura) && tamanho > minimo + 1e-9) {
+    // The last step may be a shorter one, so that the minimum itself is tried.
+    tamanho = std::max(tamanho - kPasso, minimo);
+    layout = LayoutGuardado(impl, texto, fonte, tamanho, largura, alinhamento);
+  }
+  return layout;
+}
+
 // Keeps the lines that fit in `altura` and ends the last of them in "…", so the PDF holds only
 // the text that shows (an ellipsis made by Pango would keep the cut text behind it).
+// A single line stays whole: only its height is too much, and no cut would make it lower.
 void CortarComReticencias(PangoLayout* layout, double altura) {
+  if (pango_layout_get_line_count(layout) <= 1) return;
   int cabem = 0;
   PangoLayoutIter* linhas = pango_layout_get_iter(layout);
   do {
@@ -104,7 +148,7 @@
       visivel.pop_back();
     const std::string texto = visivel + "…";
     pango_layout_set_text(layout, texto.data(), static_cast<int>(texto.size()));
-    if (visivel.empty() || AlturaLayout(layout) <= std::max(altura, 0.0) + kFolga ||
+    if (visivel.empty() || Cabe(layout, std::max(altura, 0.0)) ||
         pango_layout_get_line_count(layout) <= 1)
       return;
     // One character less (a whole UTF-8 sequence) until the ellipsis fits on the last line.
@@ -128,16 +172,20 @@
 bool TDocumentoPDF::Texto(const TCaixaPDF& Caixa, std::string_view Texto, const TFontePDF& Fonte,
                           TAlinhamentoPDF Alinhamento, double TamanhoMinimo) {
   cairo_t* c = ContextoAberto(*F);
-  if (Texto.empty()) return true;  // nothing to shape: empty cells are common in tables
+  // Blank lines at the end show nothing, so they must neither shrink the text nor cut it.
+  const std::string_view visivel = SemLinhasVaziasNoFim(Texto);
+  if (visivel.empty()) return true;  // nothing to shape: empty cells are common in tables
   const double minimo = TamanhoMinimo > 0 ? std::min(TamanhoMinimo, Fonte.Tamanho) : Fonte.Tamanho;
-  constexpr double kPasso = 0.25;
-  double tamanho = Fonte.Tamanho;
-  PangoLayout* layout = LayoutGuardado(*F, Texto, Fonte, tamanho, Caixa.Largura, Alinhamento);
-  while (AlturaLayout(layout) > Caixa.Altura + kFolga && tamanho - kPasso >= minimo - 1e-9) {
-    tamanho -= kPasso;
-    layout = LayoutGuardado(*F, Texto, Fonte, tamanho, Caixa.Largura, Alinhamento);
-  }
-  const bool coube = AlturaLayout(layout) <= Caixa.Altura + kFolga;
+  PangoLayout* layout =
+      LayoutAjustado(*F, visivel, Fonte, minimo, Caixa.Largura, Caixa.Altura, Alinhamento);
+  if (!Cabe(layout, Caixa.Altura)) {
+    // Blank lines at the start place the text, but they give way before any of it is cut.
+    const std::string_view semInicio = SemLinhasVaziasNoInicio(visivel);
+    if (semInicio.size() < visivel.size())
+      layout =
+          LayoutAjustado(*F, semInicio, Fonte, minimo, Caixa.Largura, Caixa.Altura, Alinhamento);
+  }
+  const bool coube = Cabe(layout, Caixa.Altura);
   // The cut changes the text: it works on a copy, the stored layout stays whole.
   TLayoutPango cortado;
   if (!coube) {
@@ -147,7 +195,7 @@
   }
   // Only a box lower than one line needs clipping; every other text was fitted above, and a
   // clip path per text would weigh on every page.
-  const bool recortar = AlturaLayout(layout) > Caixa.Altura + kFolga;
+  const bool recortar = !Cabe(layout, Caixa.Altura);
   cairo_save(c);
   if (recortar) {
     cairo_rectangle(c, Caixa.X, Caixa.Y, Caixa.Largura, Caixa.Altura);
